EncodePrintScreenAnswer can produce an answer that DecodePrintScreenAnswer refuses, or one with a different pitch, when the handler's tone is out of range. Such tones should go out as the nearest permitted tone, or as silence for a negative frequency, so that a completed grab is not reported as failed.

EncodePrintScreenAnswer casts both numbers to 16 bits and does nothing else, while DecodePrintScreenAnswer accepts only silence or a tone of 20 to 20,000 Hz that lasts at most kLongestAnswerToneMs, which is 1000. The comment on the encoder asks only that the numbers fit in 16 bits, and that is a weaker condition than the decoder's. The print screen handler builds its answer with this encoder. When the decoder returns no tone, the interrupted program treats the handler as not having answered and sounds the failure tone, although the handler did answer.

Two inputs show the two ways this goes wrong. A tone of 300 Hz for 1500 ms is encoded today with the duration bytes DC 05, and the decoder refuses it because 1500 is above 1000. With the duration clamped, the bytes are E8 03, and the decoder returns 300 Hz for 1000 ms. A tone of 66036 Hz for 200 ms loses its high bits and goes out as F4 01, a valid but wrong 500 Hz. With the frequency clamped it becomes 20 4E, which is 20,000 Hz.

I clamp in the encoder and do not loosen the decoder, because the decoder's limits are part of what an answer may contain and also protect against bytes that make no sense. The encoder's signature has no way to report a fault, so the nearest permitted tone is the sensible result. The frequency limits become two named constants that both functions use, so they cannot drift apart; the duration limit already has a name.

Zero needs care: a plain clamp to 20 would turn silence into an audible tone, so a frequency of 0 stays 0, and a negative one becomes silence too. The duration is clamped for silence as well, which changes the bytes of a silent answer longer than 1000 ms but not its effect, since it still decodes as 0 Hz. Tones already in range keep their exact bytes. A test should pin 300 Hz for 200 ms, silence, 19 and 20,001 Hz, a negative value for each number, and 1001 ms, and decode each result.

@@ -17,6 +17,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -141,11 +142,19 @@
   return SnapshotFault::kNone;
 }
 
-// Both numbers must fit in 16 bits, as the casts drop higher bits. 300 Hz for 200 ms becomes
-// "TONE" 2C 01 C8 00.
+// The frequencies an answer may carry besides 0, which is silence.
+constexpr int kLowestAnswerHz = 20;
+constexpr int kHighestAnswerHz = 20000;
+
+// A tone outside the decoder's limits is brought to the nearest one it accepts, so that the answer
+// is never refused; a negative frequency becomes silence. The casts then lose no bits. 300 Hz for
+// 200 ms becomes "TONE" 2C 01 C8 00.
 std::array<std::uint8_t, kPrintScreenAnswerBytes> EncodePrintScreenAnswer(PrintScreenTone tone) {
-  const auto frequency = static_cast<std::uint16_t>(tone.frequency_hz);
-  const auto duration = static_cast<std::uint16_t>(tone.duration_ms);
+  // 0 must not reach the clamp, which would make it an audible 20 Hz.
+  const auto frequency = static_cast<std::uint16_t>(
+      tone.frequency_hz > 0 ? std::clamp(tone.frequency_hz, kLowestAnswerHz, kHighestAnswerHz) : 0);
+  const auto duration =
+      static_cast<std::uint16_t>(std::clamp(tone.duration_ms, 0, kLongestAnswerToneMs));
   return {'T',
           'O',
           'N',
@@ -164,7 +173,7 @@
   // Silence is accepted before the range checks, which would refuse 0 Hz as too low; its duration
   // is not looked at.
   if (tone.frequency_hz == 0) return tone;
-  if (tone.frequency_hz < 20 || tone.frequency_hz > 20000 ||
+  if (tone.frequency_hz < kLowestAnswerHz || tone.frequency_hz > kHighestAnswerHz ||
       tone.duration_ms > kLongestAnswerToneMs)
     return std::nullopt;
   return tone;
